OpenGL draws antialiased lines only up to a width that the driver chooses, and it silently narrows anything wider. A frame, line or polyline that asks for a width of 16 therefore comes out thinner on a driver whose limit is 10, and the same drawing looks different from one machine to the next. Frames, single lines, line segments, polylines and polygon outlines should appear at the width they ask for on any driver, with softened edges like the thinner lines. Lines within the driver's limit should draw as they do today. Shapes past it need not be kept as display lists.

`FrameRect` passes `penWidth` straight to `glLineWidth`, `DrawLine` does the same with `width`, and `DrawShape` does it with `polyline.lineWidth`. GL accepts any positive value there without raising an error, but when it rasterises an antialiased line it holds the width to the range the driver supports. The functions still return `S_OK`, so a caller cannot tell that its line came out thinner than requested.

The limit belongs to the driver, and some drivers stop at quite small widths. Raising it is not possible, so lines past it have to be drawn as something other than GL lines. Clamping the width ourselves would only make the present result explicit, and returning an error would turn a thin line into a missing one. Neither gives the caller the width it asked for.

I therefore keep GL lines wherever the driver can honour the width, and build filled geometry for the rest. The driver reports its range for antialiased lines through `GL_LINE_WIDTH_RANGE`. The new `IsLineWidthSupported` reads it and compares the requested width with the upper end. A width of exactly the upper end still counts as supported, because GL can draw it as asked.

Every GL implementation has to support width 1, so widths of 1 or less are answered without asking the driver. That keeps the common thin lines free of a query. It also means that zero, negative and NaN widths stay on the present path and reach `glLineWidth` as they do now. If the query yields no positive maximum, I treat the width as supported, because falling back to today's drawing is safer than acting on a bad number.

The shape to build follows from how GL defines an antialiased line: a rectangle centred on the segment, as long as the segment and as wide as the line width. Drawing that rectangle as a plain quad would give the right width but hard edges, and an oblique line would look jagged beside a slightly thinner one. Switching on `GL_POLYGON_SMOOTH` is an alternative, but smoothed polygons tend to show a seam along the diagonal where a quad is split into triangles.

Instead, `EmitWideSegment` gives the rectangle a border one pixel wide, centred on each edge, over which the alpha falls from full to zero. For an axis-aligned line this linear ramp equals the share of the pixel that the rectangle covers. It relies on colours being interpolated between vertices, which `glShadeModel(GL_SMOOTH)` in the fixed state already provides, so I note that dependency next to the call.

Take a driver whose limit is 10 and a `DrawLine` from (10, 20) to (50, 20) with width 16. The half-pixel offsets put the line at y 20.5. At present GL draws it 10 pixels wide, from 15.5 to 25.5. With the new geometry the band runs from 12.5 to 28.5: the pixel rows with centres 13.5 to 27.5 are full, and those at 12.5 and 28.5 have half coverage. That is fifteen full rows and two half rows, which add up to 16. With width 8 on the same driver the call still goes through `glLineWidth` and `GL_LINES`.

Segments shorter than a pixel need care, since the borders at the two ends would overlap. The coverage of such a segment rises to its length rather than to 1, so the inner positions are ordered with `std::min` and `std::max` and the peak is `std::min(length, 1.0f)`. For a length of 0.3 the positions along the segment are -0.5, -0.2, 0.5 and 0.8 with a peak of 0.3. A segment of zero length has no direction, so it is skipped before the division. A frame with no width or height simply loses the sides that have collapsed.

`DrawShape` has a complication of its own, because it calls `glScalef` before the points are drawn. GL's line width is in pixels and ignores that scale, whereas a quad built under the scaled matrix would be stretched with it. With scale (3, 1) and width 12, the vertical sides of an outline would become 36 pixels thick. The wide branch therefore returns before `glScalef`, and `EmitWideLines` multiplies the points by the scale itself, so the width stays in pixels in both directions.

This also decides the caching question. A display list here holds the shape's points alone, which lets one list serve any scale, width and colour. The wide geometry depends on all three, so a recorded copy would be wrong as soon as any of them changed. I draw it immediately even when `keepCached` is set, and empty the slot of that shape kind in the cache. The branch does not touch the shape's change flag, so a later cached draw at a supported width should record a fresh list from the current points. The cost is that a wide shape is rebuilt on every draw, which I accept because such widths should be uncommon.

The rules for joining points have to match GL's primitives. Separate segments advance two points at a time and ignore an odd last point, so five points give two lines. An open line connects neighbours, and an outline also connects the last point to the first. `FrameRect` uses the outline rule with its four corners, which gives the same four sides as the present strip of five vertices.

I leave the corners as GL leaves them: each side is its own rectangle, with no mitre filling the outer notch. Proper joins would make a frame change shape as its width crosses the driver's limit, which is precisely the sort of machine-dependent difference I want to remove. For the same reason a translucent line blends twice where two segments overlap, as separate GL line rectangles do.

The fading borders change the current GL colour for each vertex, so `EmitWideLines` calls `SetColor` at the end and leaves the colour a plain line would have left. The geometry also assumes that one unit is one pixel outside `DrawShape`'s own scale. The renderer's `Translate` operation moves the origin rather than scaling, so this should hold, but it deserves a check against any matrix set up elsewhere.

A test should read the upper end of `GL_LINE_WIDTH_RANGE` first and ask for a width a few pixels above it, because a fixed number may fall inside a software driver's range. It should count the covered rows of a horizontal `DrawLine`, check all four sides of a `FrameRect`, and draw an outline with unequal scales to confirm equal thickness on both axes. A cached shape past the limit should leave `GetCompileCount` unchanged, and a supported width should still record its list once.

@@ -6,7 +6,8 @@
  * target's origin and clip, and restore the outer frame's setup when nested. Offscreen targets
  * save the pixels beneath them, start from their previous picture and capture a new one when they
  * finish. Shapes are cached per kind as display lists and bitmaps as textures, and both caches are
- * purged at intervals when the outermost frame ends.
+ * purged at intervals when the outermost frame ends. Lines wider than the driver can draw are
+ * built from quads with fading borders instead, so they keep the width that was asked for.
  */
 #include "RIZozivirod/Renderer/OpenGL/GLRenderer.h"
 
@@ -44,6 +45,9 @@
 
 // Scissor and pixel values far past any surface are held to this, so they stay integers.
 constexpr double kCoordinateLimit = 1073741824.0;  // 2^30
+
+// The line width that every GL implementation supports.
+constexpr float kGuaranteedLineWidth = 1.0f;
 
 double RoundGLHalfAway(double value) {
     return std::isnan(value) ? 0.0 : std::round(value);
@@ -84,6 +88,76 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+// Whether GL draws an antialiased line of this width as asked; it silently narrows wider ones to
+// the driver's largest width. Thin lines are answered without a query.
+bool IsLineWidthSupported(float width) {
+    if (!(width > kGuaranteedLineWidth)) {
+        return true;
+    }
+    GLfloat range[2] = {0, 0};
+    glGetFloatv(GL_LINE_WIDTH_RANGE, range);
+    // Without a usable answer the line is left to GL.
+    return range[1] <= 0 || width <= range[1];
+}
+
+// One line wider than GL's own, as the rectangle GL defines for an antialiased line: centred on
+// the segment and ending at its end points. A border one pixel wide, centred on each edge, fades
+// from full alpha to none. One unit of the current matrix must be one pixel.
+void EmitWideSegment(const PointT<float>& from, const PointT<float>& to, float width, const Color& color) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float length = std::hypot(dx, dy);
+    // A segment without length has no direction and draws nothing.
+    if (!(length > 0)) {
+        return;
+    }
+    const float directionX = dx / length;
+    const float directionY = dy / length;
+    const float half = width / 2;
+    // Distances from the start point and from the centre line, with the coverage at each. A
+    // segment shorter than a pixel never reaches full coverage: length 0.3 peaks at 0.3.
+    const float peak = std::min(length, 1.0f);
+    const float along[4] = {-0.5f, std::min(0.5f, length - 0.5f), std::max(0.5f, length - 0.5f),
+                            length + 0.5f};
+    const float alongCoverage[4] = {0.0f, peak, peak, 0.0f};
+    const float across[4] = {-half - 0.5f, -half + 0.5f, half - 0.5f, half + 0.5f};
+    const float acrossCoverage[4] = {0.0f, 1.0f, 1.0f, 0.0f};
+    const auto emitVertex = [&](int column, int row) {
+        glColor4f(color.red, color.green, color.blue,
+                  color.alpha * alongCoverage[column] * acrossCoverage[row]);
+        glVertex2f(from.x + directionX * along[column] - directionY * across[row],
+                   from.y + directionY * along[column] + directionX * across[row]);
+    };
+    // Three strips side by side: a fading border, the solid middle and the other border.
+    for (int row = 0; row < 3; ++row) {
+        glBegin(GL_QUAD_STRIP);
+        for (int column = 0; column < 4; ++column) {
+            emitVertex(column, row);
+            emitVertex(column, row + 1);
+        }
+        glEnd();
+    }
+}
+
+// The lines of a shape kind other than kFill, each wider than GL's own. The points are scaled
+// here rather than by the matrix, which would scale the width as well.
+void EmitWideLines(const PointT<float>* points, size_t count, const PointT<float>& scale, float width,
+                   const Color& color, LGLRenderer::ShapeKind kind) {
+    const auto scaled = [&](size_t i) {
+        return PointT<float>{points[i].x * scale.x, points[i].y * scale.y};
+    };
+    // Separate segments take two points each, so an odd last point is dropped.
+    const size_t step = kind == LGLRenderer::kSegments ? 2 : 1;
+    for (size_t i = 0; i + 1 < count; i += step) {
+        EmitWideSegment(scaled(i), scaled(i + 1), width, color);
+    }
+    if (kind == LGLRenderer::kOutline && count > 1) {
+        EmitWideSegment(scaled(count - 1), scaled(0), width, color);
+    }
+    // The fading borders changed the current colour.
+    SetColor(color);
+}
+
 // The points of a shape as GL primitives, in the current matrix and colour.
 void EmitShape(const PolylineT<float>& polyline, LGLRenderer::ShapeKind kind) {
     const std::vector<PointT<float>>& points = polyline.points;
@@ -222,6 +296,7 @@
     glDisable(GL_DITHER);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
+    // The borders of wide lines fade through interpolated vertex colours.
     glShadeModel(GL_SMOOTH);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -516,6 +591,11 @@
     const float top = static_cast<float>(snapped.y) + 0.5f;
     const float right = static_cast<float>(snapped.x + snapped.width) + 0.5f;
     const float bottom = static_cast<float>(snapped.y + snapped.height) + 0.5f;
+    if (!IsLineWidthSupported(penWidth)) {
+        const PointT<float> corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        EmitWideLines(corners, 4, {1.0f, 1.0f}, penWidth, color, kOutline);
+        return S_OK;
+    }
     glLineWidth(penWidth);
     SetColor(color);
     // The strip returns to its first vertex to close the frame.
@@ -583,12 +663,18 @@
     if (CurrentTarget() == nullptr) {
         return S_OK;
     }
+    // Half-pixel offsets put the line through pixel centres.
+    const PointT<float> ends[2] = {{static_cast<float>(from.x) + 0.5f, static_cast<float>(from.y) + 0.5f},
+                                   {static_cast<float>(to.x) + 0.5f, static_cast<float>(to.y) + 0.5f}};
+    if (!IsLineWidthSupported(width)) {
+        EmitWideLines(ends, 2, {1.0f, 1.0f}, width, color, kSegments);
+        return S_OK;
+    }
     glLineWidth(width);
     SetColor(color);
     glBegin(GL_LINES);
-    // Half-pixel offsets put the line through pixel centres.
-    glVertex2f(static_cast<float>(from.x) + 0.5f, static_cast<float>(from.y) + 0.5f);
-    glVertex2f(static_cast<float>(to.x) + 0.5f, static_cast<float>(to.y) + 0.5f);
+    glVertex2f(ends[0].x, ends[0].y);
+    glVertex2f(ends[1].x, ends[1].y);
     glEnd();
     return S_OK;
 }
@@ -628,6 +714,15 @@
     if (kind != kFill) {
         // Lines run through pixel centres.
         glTranslatef(0.5f, 0.5f, 0);
+        if (!IsLineWidthSupported(polyline.lineWidth)) {
+            // The quads depend on scale, width and colour, so no list is kept for them, and this
+            // kind's list is dropped as for uncached drawing.
+            mShapes[kind]->Invalidate(polyline.GetHandle());
+            EmitWideLines(polyline.points.data(), polyline.points.size(), scale, polyline.lineWidth, color,
+                          kind);
+            glPopMatrix();
+            return S_OK;
+        }
     }
     glScalef(scale.x, scale.y, 1);
     SetColor(color);
